Adding or blocking a player by name only works cleanly when the name has plain ASCII white space around it. A name copied from a chat or a web page often carries a no-break space, an ideographic space or an invisible zero-width mark at one end. That character stays in the name today, so the player's own name or an existing friend is not recognised, and a name made only of such marks counts as real. Names should be cleaned of these characters at both ends, and stored names should be compared without blanks at their ends too.

RequestFriend takes the name that the player enters in the add popup, runs it through Trim, and then compares the result with the player's own name and with the name of each relation. Everything after that first step relies on the trimmed text being the name the player meant. The popup hands its text straight to RequestFriend, so Trim is probably the only cleaning that a pasted name gets on the client.

Trim decides what a blank is with the isSpace lambda, which looks at one char and accepts six ASCII values: space, tab, carriage return, line feed, vertical tab and form feed. Names are UTF-8, and the other blanks of Unicode take two or three bytes there. No single byte of such a sequence equals one of the six values, so both loops stop at once and the character stays.

Take a player whose own name is "Anong" and who pastes "Anong" followed by U+00A0. The input has seven bytes, the last two being C2 A0. Under the present lines Trim returns all seven, and EqualsIgnoreCase compares them with the five bytes of the stored name and answers false. The refusal "SID_CANNOT_ADD" is not set, so the request probably goes out with a name that looks right on screen and matches nobody.

A second input is U+200B alone, which is three bytes and draws nothing. Trim returns it unchanged, name.empty() is false, and the function carries on as if a name had been typed. With the new lines both cases come out as a player would expect. The first gives "Anong" and the "SID_CANNOT_ADD" refusal, and the second gives an empty string, for which RequestFriend returns at the empty check, just as it does for three plain spaces.

I want the set of blanks to be readable data, so I put it in a table of UTF-8 sequences at the top of the file, with the code point beside every entry that is not ASCII. It holds the six present characters, the remaining Unicode spaces and line separators, and the marks without a width that copied text tends to carry: U+200B, U+200E, U+200F, U+2060 and U+FEFF. Two small functions report how many bytes of blank a text starts or ends with, and the trimming repeats them until they report 0.

The alternative is to decode code points and test ranges. That needs a decoder which also walks backwards from the end and has a policy for malformed bytes, which is a lot of machinery for thirty fixed sequences. Whole-sequence comparison with starts_with and ends_with does the same job. It is also safe at the end of valid UTF-8: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a Thai letter in half. A classification function such as iswspace would depend on the locale and would still leave out the zero-width marks.

I deliberately keep U+200C and U+200D out of the table. Those joiners can belong to the spelling of a word in some scripts or to an emoji sequence, so removing them could change a name rather than clean it. Blanks in the middle of a name also stay as typed, because I have no basis for deciding that two names with different inner spacing belong to the same player.

Widening Trim alone would introduce a regression. Suppose a relation is stored as "Somchai" plus U+200B and the player copies that name whole. Today both sides carry the mark, so the comparison matches and the name is refused. If only the typed side lost the mark, seven bytes would be compared with ten, and the existing friend would no longer be recognised. The stored name therefore has to lose the blanks at its ends for the comparison as well, both for the player's own name and for each relation in the loop.

This has a visible consequence for plain ASCII blanks too. A stored name with a trailing space does not match today, because the typed side is already trimmed and the stored side is not. It matches afterwards and gets the usual refusal for its relation. I consider that right, since nobody can tell the two names apart in the list. If the server allowed two players whose names differ only by blanks at an end, the second could not be added by name while the first is related, but the trimmed input could not express that difference in the ASCII case anyway.

The comparisons need no copies, so the trimming itself works on a std::string_view in a file-local function, TrimView, and the public Trim wraps it in a std::string. The views refer to strings that the player data owns, and they are used only within the call to EqualsIgnoreCase, so nothing can dangle. Trim keeps its signature and its result type. EqualsIgnoreCase needs no change, because ignoring the case of ASCII letters is a separate matter from cleaning the ends.

The loops terminate because every table entry has at least one byte, so each pass shortens the text. Empty text starts and ends with none of the entries, which gives 0 and stops both loops. Different blanks may be mixed in any order, since each pass looks through the whole table again. Malformed bytes at an end match no complete sequence and are left alone, as they are today.

The tests already pin Trim for " \t Anong \r\n" and for three spaces, and both results follow from the new table as well. New cases should cover a no-break space after a name, U+3000 before one, a mix of ASCII blanks and U+200B, a text of U+200B alone, and a Thai name that must come back byte for byte. For RequestFriend, I would pin the refusal for a relation stored with a trailing mark, entered both with and without that mark.

@@ -13,6 +13,68 @@
 #include "framework/log/TeskLog.h"
 #include "home/friends/FriendMessages.h"
 #include "net/client/TeskNetPacket.h"
+
+namespace {
+
+// The blanks cut from both ends of a name, as UTF-8 sequences: the ASCII
+// ones, the other Unicode spaces and separators, and the marks without a
+// width that copied text often carries. The joiners U+200C and U+200D are
+// left out on purpose: they can belong to the spelling of a name.
+constexpr std::string_view EDGE_BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The byte length of the blank the text starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : EDGE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The byte length of the blank the text ends with; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : EDGE_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of the text between the blanks at its ends, without copying.
+std::string_view TrimView(std::string_view text) {
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+}  // namespace
 
 FriendsModel::FriendsModel(ClientManager& manager) : _manager(manager) {
     const auto life = manager.GetLifeToken();
@@ -98,11 +160,12 @@
     const std::string name = Trim(rawName);
     if (name.empty() || (rel != Relation::FriReqTo && rel != Relation::Block)) return {};
     std::string refusal;
-    if (EqualsIgnoreCase(name, _manager._playerData._name)) {
+    // Stored names are compared without the blanks at their ends, like the typed one.
+    if (EqualsIgnoreCase(name, TrimView(_manager._playerData._name))) {
         refusal = "SID_CANNOT_ADD";
     } else {
         for (const auto& [id, rela] : Relations()) {
-            if (!EqualsIgnoreCase(rela._name, name)) continue;
+            if (!EqualsIgnoreCase(TrimView(rela._name), name)) continue;
             if (rela._relation != Relation::None)
                 refusal =
                     rela._relation == Relation::Block ? "SID_USER_BLOCKED" : "SID_ALREADY_IN_FRIEND_LIST";
@@ -177,12 +240,7 @@
 }
 
 std::string FriendsModel::Trim(std::string_view text) {
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimView(text));
 }
 
 bool FriendsModel::EqualsIgnoreCase(std::string_view a, std::string_view b) {
